When the exchange refuses a request, the page often gives the wrong reason. A child who proposes a swap without picking a friend reads that the friend is on the market already or is not theirs, and one who answers without choosing a swap reads that the swap is over. Refusal pages should fit the request: nothing picked when posting or proposing, no swap chosen, more friends than one swap may hold, several friends refused together, or a single friend that is on the market. Keep what gets refused, and the wording for other refusals, unchanged, in English and Hebrew.

The page for a refusal is chosen in refused(), which knows only the language, the account and the MarketRefusal value. It has a case for Unknown and one for NotYours, and whatever is left gets the page for Unavailable. Four different actions go through act(), so children who did quite different things end up reading the same sentence.

The cause is that information is dropped on the way. MarketRefusal::Unavailable is documented as covering a character already on the market, someone else's character, or no character at all. That is enough for the rules, which only need to say no. It is too little for a page that tells a child what to do next, and refused() never receives the request that would fill in the rest.

Take a request to replyDone with a valid offer and an empty ids value. The market has no character to work with, so the answer is most likely Unavailable, and the page says "It is on the market already, or it is not yours. Pick another one!". There is no "it" in that request. With the new wording the title is "Pick a friend first", and the text says that no friend was picked and nothing was swapped.

The second misleading case is in exchangeWub. Its deal value comes from a choice on the market page, so a request can arrive without one. No reply can be found for a missing id, so settle() should return Unknown, and the child reads "This swap is over" although every proposed swap may still be waiting. For accept=1 and no deal, the page will now be titled "Pick a swap first" and say that nothing has changed.

One option is to add values to MarketRefusal, such as one for an empty pick and one for too many friends. That would spread a matter of wording into MarketDeals and its header, and into whatever else looks at the enum. The request already holds what the page needs, and the market can be read from the context, so the explanation can stay with the handlers that turn answers into pages.

Another option is to check the request before calling the action and return early. I don't want that, because it would put rules of a swap in two places, and a request with two faults might then be refused for a different reason than today. Instead the action runs exactly as before, and the words are chosen only after it has returned something other than None. What is accepted and what is refused therefore cannot move.

So act() takes one more argument, a function that receives the request, the context and the refusal and returns a title and a text. It defaults to plainWords, which holds the present three pages with their present strings. postDone, replyDone and exchangeWub each pass a function of their own, and withdrawOffer needs none. A plain function pointer is enough here, since everything that the words depend on comes in through the parameters.

Each of these functions first tests for the one refusal that it can say more about and otherwise returns plainWords. postWords and swapWords look only at Unavailable, and dealWords looks only at Unknown. A proposal for an offer that has gone still says that the swap is over, even if the ids are empty as well, provided that the action answers Unknown. NotYours keeps its wording everywhere.

For a single friend the page can be more exact than "already, or not yours". Market::offerOfCharacter finds the offer of a character by the id exactly as it was posted. If offer=L-7 is posted a second time, the present page leaves both reasons open, while the new one says "It is on the market already. Pick another one!". The title stays "That friend cannot be swapped".

If that lookup finds nothing, I keep the sentence with both possibilities. It is tempting to conclude that the friend must belong to someone else, but the lookup compares ids exactly, and the check inside MarketDeals may be wider than that. A vague sentence that is true is better than a precise one that might be wrong. Reading the market at this point is safe, because a refused request is meant to change nothing, so the market is still as the action saw it.

For a proposal, the ids arrive as a list, and two separators in a row probably leave a blank item in it. The positions matter to reply(), so I leave the list that it receives alone and remove blanks only from the copy used for the words. An ids value made of separators alone then counts as no pick, and one name beside a blank counts as a single friend.

The limit on a swap is public as MarketDeals::maxSwapSize, which is 12, so the text takes the number from there and doesn't repeat it. A refused proposal with 13 names gets "Too many friends" and "One swap holds up to 12 friends. Pick fewer!". I expect reply() to refuse such a list as Unavailable, which is worth confirming. If it turned out to accept the list, no refusal page would appear and the new wording would do no harm.

Between two and twelve names, the singular "that friend" doesn't fit. The page then says that at least one of them is on the market already or is not yours, and asks for a new pick. It doesn't say which friend is meant, because the ids mean nothing to a child. All the new words are plain text in both languages and go through friendlyPage like the old ones, with the same link back to the market.

Tests should pin down the new pages through the handlers: a post without an offer value, a second post of the same character, a proposal with empty ids, one with 13 names, one with two names of which one is posted, and a settlement without a deal. Each should also check that the market is the same afterwards. An unknown numeric deal must still give "This swap is over", and one Hebrew request should confirm that the language follows the page name.

@@ -3,8 +3,9 @@
  * lambda that reads its own query parameters and calls one MarketDeals action. act() first
  * authenticates the account from the query, then runs the lambda and looks at the MarketRefusal it
  * returns. A refusal becomes a friendly page with a link back to the market; None becomes a
- * redirect to the market page. The handlers change nothing themselves, so the rules of a swap
- * belong in MarketDeals.
+ * redirect to the market page. A handler may also pass a function that words its refusals from the
+ * request, such as a swap proposed without a friend. The handlers change nothing themselves, so
+ * the rules of a swap belong in MarketDeals.
  */
 #include "tools/siteserver/MarketActions.h"
 
@@ -73,26 +74,91 @@
         "<a class=\"button\" href=\"storeNavigate.htm\">" + say(hebrew, "Sign in", "הרשמה") + "</a>");
 }
 
-SiteResponse refused(bool hebrew, const MarketAccount& account, MarketRefusal refusal) {
-    // act() handles None before it comes here, so the page after the switch is in effect the one
-    // for Unavailable. A new refusal without its own case would get that page too.
+// What a refusal page says: plain text in the page's language, which friendlyPage escapes.
+struct RefusalWords {
+    std::string title;
+    std::string text;
+};
+
+// Chooses the words for a refusal. It runs after the action, which has changed nothing by then.
+using Explain = RefusalWords (*)(const SiteRequest&, const SiteContext&, MarketRefusal);
+
+RefusalWords wordsIn(bool hebrew, std::string_view title, std::string_view hebrewTitle, std::string_view text,
+                     std::string_view hebrewText) {
+    return {std::string(inLanguage(hebrew, title, hebrewTitle)),
+            std::string(inLanguage(hebrew, text, hebrewText))};
+}
+
+// The words for a refusal about which the request tells nothing more.
+RefusalWords plainWords(const SiteRequest& request, const SiteContext&, MarketRefusal refusal) {
+    // act() handles None before it comes here, so the words after the switch are in effect those
+    // for Unavailable. A new refusal without its own case would get them too.
     switch (refusal) {
     case MarketRefusal::Unknown:
-        return friendlyPage(
-            hebrew, account, inLanguage(hebrew, "This swap is over", "ההחלפה הזאת נגמרה"),
-            inLanguage(hebrew, "That offer is not on the market any more.", "ההצעה הזאת כבר לא בשוק."));
+        return wordsIn(request.hebrew, "This swap is over", "ההחלפה הזאת נגמרה",
+                       "That offer is not on the market any more.", "ההצעה הזאת כבר לא בשוק.");
     case MarketRefusal::NotYours:
-        return friendlyPage(hebrew, account, inLanguage(hebrew, "Oops!", "אופס!"),
-                            inLanguage(hebrew, "Only the child who made an offer can decide about it.",
-                                       "רק מי שהציע יכול להחליט עליה."));
+        return wordsIn(request.hebrew, "Oops!", "אופס!", "Only the child who made an offer can decide about it.",
+                       "רק מי שהציע יכול להחליט עליה.");
     case MarketRefusal::Unavailable:
     case MarketRefusal::None:
         break;
     }
-    return friendlyPage(
-        hebrew, account, inLanguage(hebrew, "That friend cannot be swapped", "אי אפשר להחליף את החבר הזה"),
-        inLanguage(hebrew, "It is on the market already, or it is not yours. Pick another one!",
-                   "הוא כבר בשוק, או שהוא לא שלך. בחרו חבר אחר!"));
+    return wordsIn(request.hebrew, "That friend cannot be swapped", "אי אפשר להחליף את החבר הזה",
+                   "It is on the market already, or it is not yours. Pick another one!",
+                   "הוא כבר בשוק, או שהוא לא שלך. בחרו חבר אחר!");
+}
+
+// The words for one friend that is Unavailable; characterId is empty when none was picked.
+RefusalWords friendWords(const SiteRequest& request, const SiteContext& context, const std::string& characterId) {
+    if (characterId.empty()) {
+        return wordsIn(request.hebrew, "Pick a friend first", "קודם בוחרים חבר",
+                       "No friend was picked, so nothing was swapped. Go back and pick one!",
+                       "לא נבחר אף חבר, ולכן שום דבר לא הוחלף. חזרו ובחרו אחד!");
+    }
+    if (context.state.market.offerOfCharacter(characterId) != nullptr) {
+        return wordsIn(request.hebrew, "That friend cannot be swapped", "אי אפשר להחליף את החבר הזה",
+                       "It is on the market already. Pick another one!", "הוא כבר בשוק. בחרו חבר אחר!");
+    }
+    // The lookup compares ids exactly, so a miss does not prove that the friend is someone else's.
+    return plainWords(request, context, MarketRefusal::Unavailable);
+}
+
+RefusalWords postWords(const SiteRequest& request, const SiteContext& context, MarketRefusal refusal) {
+    if (refusal != MarketRefusal::Unavailable) {
+        return plainWords(request, context, refusal);
+    }
+    return friendWords(request, context, request.query.value("offer"));
+}
+
+RefusalWords swapWords(const SiteRequest& request, const SiteContext& context, MarketRefusal refusal) {
+    if (refusal != MarketRefusal::Unavailable) {
+        return plainWords(request, context, refusal);
+    }
+    // Blank items only keep the positions for reply(); here the friends named count.
+    std::vector<std::string> ids = listIn(request.query, "ids");
+    std::erase_if(ids, [](const std::string& id) { return id.empty(); });
+    if (ids.size() > MarketDeals::maxSwapSize) {
+        const std::string most = std::to_string(MarketDeals::maxSwapSize);
+        return wordsIn(request.hebrew, "Too many friends", "יותר מדי חברים",
+                       "One swap holds up to " + most + " friends. Pick fewer!",
+                       "בהחלפה אחת יש מקום לעד " + most + " חברים. בחרו פחות!");
+    }
+    if (ids.size() > 1) {
+        return wordsIn(request.hebrew, "These friends cannot be swapped", "אי אפשר להחליף את החברים האלה",
+                       "At least one of them is on the market already, or is not yours. Pick again!",
+                       "לפחות אחד מהם כבר בשוק, או שהוא לא שלך. בחרו שוב!");
+    }
+    return friendWords(request, context, ids.empty() ? std::string() : ids.front());
+}
+
+RefusalWords dealWords(const SiteRequest& request, const SiteContext& context, MarketRefusal refusal) {
+    if (refusal == MarketRefusal::Unknown && request.query.value("deal").empty()) {
+        return wordsIn(request.hebrew, "Pick a swap first", "קודם בוחרים החלפה",
+                       "No swap was picked, so nothing has changed. Go back and pick one!",
+                       "לא נבחרה אף החלפה, ולכן שום דבר לא השתנה. חזרו ובחרו אחת!");
+    }
+    return plainWords(request, context, refusal);
 }
 
 // The market for the account, which leads the hub on to the custody report.
@@ -105,8 +171,9 @@
 }
 
 template <typename Act>
-SiteResponse act(const SiteRequest& request, SiteContext& context, Act&& action) {
-    // The action takes the deals and the signed-in user and returns a MarketRefusal. The account
+SiteResponse act(const SiteRequest& request, SiteContext& context, Act&& action, Explain explain = plainWords) {
+    // The action takes the deals and the signed-in user and returns a MarketRefusal, which explain
+    // puts into words for the page. The account
     // read from the query is kept apart from the user, so that the pages for a failed sign-in or a
     // refusal can still link back with what the request carried.
     const MarketAccount account = MarketAccount::of(request.query);
@@ -117,7 +184,8 @@
     MarketDeals deals(context);
     const MarketRefusal refusal = action(deals, *user);
     if (refusal != MarketRefusal::None) {
-        return refused(request.hebrew, account, refusal);
+        const RefusalWords words = explain(request, context, refusal);
+        return friendlyPage(request.hebrew, account, words.title, words.text);
     }
     return toMarket(request.hebrew, context, *user);
 }
@@ -132,7 +200,7 @@
         const std::string id = request.query.value("offer");
         return deals.post(user, id,
                           deals.typeOf(user, id, request.query.value("typeId"), request.query.value("pic")));
-    });
+    }, postWords);
 }
 
 SiteResponse replyDone(const SiteRequest& request, SiteContext& context) {
@@ -141,14 +209,14 @@
         // in the rest.
         return deals.reply(user, idIn(request.query, "offer"), listIn(request.query, "ids"),
                            listIn(request.query, "types"));
-    });
+    }, swapWords);
 }
 
 SiteResponse exchangeWub(const SiteRequest& request, SiteContext& context) {
     return act(request, context, [&request](MarketDeals& deals, SiteUser& user) {
         // Only "1" accepts. Any other value, or none, declines and drops the reply.
         return deals.settle(user, idIn(request.query, "deal"), request.query.value("accept") == "1");
-    });
+    }, dealWords);
 }
 
 SiteResponse withdrawOffer(const SiteRequest& request, SiteContext& context) {
